A record whose shape code happens to equal its generator kind gets a block that is too short. If a language's first shape text gives code 500, a record with two numbers comes out of IncutBlock as 16 bytes, although the sections refuse fewer than four numbers. Every shape the language's texts list should get at least four numbers, whatever code they give it; codes no text lists should keep standing for themselves at their own count. Translating between codes and kinds should also stop reading names and parameter names, which it does not need.

IncutBlock decides whether to widen a record by comparing two numbers. It translates p.code with IncutShapeKind and raises n to INCUT_SECTION_NUMBERS only if the result differs from p.code. That comparison stands in for the real question, which is whether the code belongs to one of the shapes in the language's texts. The two agree as long as a language numbers its shapes differently from the stored codes, and nothing in the file requires that.

The stand-in is needed because IncutShapeKind loses information. It returns s.kind for a shape it finds and the code itself for one it does not find. If the first shape text gives 500, the shape is found and its kind is also 500, so the answer looks exactly like a miss. The header says that any other code stands for itself, so I cannot change the return value to mark a miss. The distinction has to be available inside the file, below the public function.

Take a record with code 500, par_count 2 and the numbers 300 and 50, in a language whose first shape text gives 500. At present *kind becomes 500, the comparison is false, n stays 2 and the function returns 16. The block itself already holds 300, 50 and then zeros, because it is filled with 0.0 before the copy. Only the size is wrong, but the comment there says that the sections refuse a short block. With the decision based on the listing, n becomes 4 and the size is 32, so the missing corner radius is passed as 0.

The opposite case must not move. If no text gives code 1000, a record with that code and three numbers returns kind 1000 and 24 bytes today, and it should return the same afterwards. The same goes for a stored code such as 501 when no text lists it. Widening whenever the kind lies in 500..503 would be a shorter fix, but it would also enlarge those unlisted records, and the header promises the minimum for a shape only. So I want the test to be whether the code was found, not which range the kind falls in.

For this I put a small function, shape_kind, in the unnamed namespace. It always sets the kind, either to the shape's kind or to the code itself, and it returns whether a text gave the code. IncutShapeKind then keeps its result and ignores the flag, IncutShapeKnown uses the flag for its early return of 1, and IncutBlock uses both. Calling IncutShapeKnown from IncutBlock would also answer the question, but it would need a message string nobody reads and would search the texts a second time.

The same place lets me remove some needless work. Today a lookup by code or kind goes through IncutShapes, which builds every shape with its name and all its parameter names, and then looks at one integer. With three parameter names in each of the four texts, that is five txt_res_field calls for each text, so twenty in all, plus four txt_res_field_int calls. The resfield header says a pointer from txt_res_field stays valid only for the next 15 calls. A caller that holds such a pointer across a lookup could therefore lose it. Reading just field 0 needs at most four calls. I do not know of a caller that holds one this way, so I count this as a benefit and not as the reason for the work.

The parsing of field 0 has to live in one place, because IncutShapes and the lookups must agree on which texts count as shapes. I move it into shape_code with the same strtol call and the same rejection of an empty field or of characters after the number. IncutShapes still skips such a text while i advances, so later shapes keep their kinds. The search goes in text order and stops at the first match, so if two texts give the same code, the earlier shape still wins.

IncutShapeOfKind becomes more direct, since a kind already fixes the place in the list. IncutShapeIndex with INCUT_CONTOUR_SHAPE as the fallback gives 0 both for the contour and for a kind it does not know, and a higher position for the other four. Position 0 has no text in this list, so the kind is returned unchanged, as it is now. For 502 the index is 3, so the third text is read. If that text has no usable code, the answer is 502 itself, which is also what the present search returns.

IncutShapeKnown still needs the full list when it refuses, because the message names each shape with its code. I build that list only after the search has failed. The message starts with the same field and lists the same shapes in the same order. A refusal reads the code fields twice, which hardly matters when the user is about to be shown a message.

A test should use a language text that gives a shape its own kind as code, and expect 32 bytes with zeros past the record's count. Beside it I would keep a listed code that differs from its kind, also 32 bytes for two numbers, and an unlisted code whose size follows par_count. A record with more than four numbers should keep its count in either case. The existing checks that 1000 maps to itself in both directions still hold. The comment on the size in IncutBlock and the opening comment of the file both describe the old rule or the old search, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Translates between three numberings of incut shapes: list positions, the stored codes in
- * kShapeCodes and the codes given by the language's texts. IncutShapes reads the texts anew on
- * each call and pairs them with stored codes by position; the lookups by code or kind search its
- * result. IncutBlock uses that mapping to lay out a record's numbers for the draft item.
+ * kShapeCodes and the codes given by the language's texts. The texts are read anew on each call
+ * and paired with stored codes by position. IncutShapes builds the whole shapes, with their names
+ * and parameter names; translating a code or a kind reads only the codes of the texts. IncutBlock
+ * uses that mapping to lay out a record's numbers for the draft item.
  */
 #include "furniture/elements/incut_shapes.h"
 
@@ -22,6 +23,30 @@
   return t ? t : "";
 }
 
+// The code that shape text i (0..3) gives; false, with the code unchanged, when its field 0 is
+// empty or has characters after its number.
+bool shape_code(int i, std::int32_t* code) {
+  const std::string number = field(kShapeTexts[i], 0);
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end) return false;
+  *code = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The generator kind of the first shape whose text gives the code, else the code itself. Answers
+// whether a text gives it: a listed code may equal its kind, so the kind alone does not tell.
+bool shape_kind(std::int32_t code, std::int32_t* kind) {
+  *kind = code;
+  for (int i = 0; i < 4; ++i) {
+    std::int32_t listed = 0;
+    if (!shape_code(i, &listed) || listed != code) continue;
+    *kind = IncutShapeCode(i + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t IncutShapeCode(int index) { return kShapeCodes[std::clamp(index, 0, INCUT_SHAPES - 1)]; }
@@ -39,14 +64,9 @@
   std::vector<INCUT_SHAPE> out;
   for (int i = 0; i < 4; ++i) {
     const int text = kShapeTexts[i];
-    const std::string code = field(text, 0);
-    char* end = nullptr;
-    const long value = std::strtol(code.c_str(), &end, 10);
-    // A text that is empty or has characters after its number is skipped, but i still advances, so
-    // later shapes keep their kinds.
-    if (code.empty() || *end) continue;
     INCUT_SHAPE s;
-    s.code = static_cast<std::int32_t>(value);
+    // A text without a code is skipped, but i still advances, so later shapes keep their kinds.
+    if (!shape_code(i, &s.code)) continue;
     s.kind = IncutShapeCode(i + 1);  // the sheet's list begins with the contour
     s.name = field(text, 1);
     const int count = std::clamp(txt_res_field_int(text, 2), 0, INCUT_MAX_PARAMS);
@@ -57,36 +77,37 @@
 }
 
 int IncutShapeKnown(std::int32_t code, std::string* message) {
-  const std::vector<INCUT_SHAPE> shapes = IncutShapes();
-  for (const INCUT_SHAPE& s : shapes)
-    if (s.code == code) return 1;
+  std::int32_t kind = 0;
+  if (shape_kind(code, &kind)) return 1;
   *message = field(kNumberTexts, 2);
-  for (const INCUT_SHAPE& s : shapes) *message += "\n\t" + s.name + ": " + std::to_string(s.code);
+  for (const INCUT_SHAPE& s : IncutShapes()) *message += "\n\t" + s.name + ": " + std::to_string(s.code);
   return 0;
 }
 
 std::int32_t IncutShapeKind(std::int32_t code) {
-  for (const INCUT_SHAPE& s : IncutShapes())
-    if (s.code == code) return s.kind;
-  return code;
+  std::int32_t kind = 0;
+  shape_kind(code, &kind);
+  return kind;
 }
 
 std::int32_t IncutShapeOfKind(std::int32_t kind) {
-  for (const INCUT_SHAPE& s : IncutShapes())
-    if (s.kind == kind) return s.code;
+  // Position 0, the contour's, is also the answer for an unknown kind; both stand for themselves.
+  const int index = IncutShapeIndex(kind, INCUT_CONTOUR_SHAPE);
+  std::int32_t code = 0;
+  if (index > 0 && shape_code(index - 1, &code)) return code;
   return kind;
 }
 
 std::int32_t IncutBlock(const INCUT_PARAMS& p, std::int32_t* kind, double block[INCUT_MAX_PARAMS]) {
-  *kind = IncutShapeKind(p.code);
+  const bool listed = shape_kind(p.code, kind);
   int n = std::clamp(p.par_count, 0, INCUT_MAX_PARAMS);
   std::fill(block, block + INCUT_MAX_PARAMS, 0.0);
   std::copy(p.par, p.par + n, block);
   // The sections read up to four numbers and refuse a short block; a corner
   // radius or a shift left out is none. A stale number past the count is not
   // taken for one.
-  if (*kind != p.code) n = std::max(n, INCUT_SECTION_NUMBERS);
-  // The size counts n doubles of 8 bytes: 2 numbers under a code that maps to another kind are
-  // widened to 4, giving 32.
+  if (listed) n = std::max(n, INCUT_SECTION_NUMBERS);
+  // The size counts n doubles of 8 bytes: 2 numbers under a code that a shape text gives are
+  // widened to 4, giving 32, even where that code equals its kind.
   return 8 * n;
 }
